When several thumbnails finish close together, the queue gives all of their results to `done` in one go on the main thread. The window cannot answer input until the last one is handled. Cancelling also comes too late for that batch: if one `done` cancels another finished job, or stops the queue, the other job's `done` still runs, although a cancelled job must never call it. A `done` that runs its own event loop holds back the rest as well. Please hand results over in short turns, in the same order, and honour cancellation until each result's own turn.

`handOver` runs on the main thread and swaps the whole `finished` vector into a local `results`. Under the same lock it removes every ticket of that batch from `jobs`. Only then does it walk through the batch, calling each `delivery` whose job is not `cancelled` and whose `context` is alive. The check is made at the right moment, just before each call, but by then nothing can set the flag any more through the queue.

The reason is how cancellation finds a job. `cancel` calls `jobs.take(ticket)` and returns when it gets an empty pointer, and `cancelAll` and `stop` set `cancelled` on whatever `jobs` holds. Once a batch is swapped out, its tickets are gone from `jobs`, so all three functions miss it. That matters because `done` is exactly the kind of code that cancels: the thumbnail cell view cancels its ticket on the shared queue, and the photo image manager calls both `cancel` and `cancelAll`.

Take three finished jobs with tickets 1, 2 and 3, where the `done` of ticket 1 calls `cancel(2)`. Today `handOver` removes 1, 2 and 3 from `jobs` first, so `cancel(2)` takes an empty pointer and returns. Job 2 still has `cancelled == false`, and `done` runs for 1, 2 and 3. The header promises that a cancelled job never calls `done`, so this is a plain defect and not a matter of taste.

The second weakness is time. The loop over `results` has no bound, so its length is the number of finished jobs times the cost of one `done`. Setting a picture on a view is probably cheap, but scaling or relayout in `done` need not be. With 20 results at 3 ms each, one call holds the main thread for 60 ms, which is several frames at 60 Hz. The workers lower their own priority so that scrolling stays smooth, and this loop works against that aim.

Both problems come from taking the batch out of the queue at once, so I want each result to stay in `finished`, and its ticket in `jobs`, until its own turn. `handOver` then takes one result under the lock, releases the lock, delivers, and looks again. With the three tickets above, job 1 is taken, `cancel(2)` still finds job 2 and marks it `cancelled`, and the next turns of the loop skip job 2 and deliver job 3. `done` runs for 1 and 3.

For the time bound I compare the clock with an end time after each delivery and stop once `handOverTime`, 8 ms, has passed. In the example of 20 results at 3 ms, the checks fall at about 3, 6 and 9 ms, so a hand-over gives three results and then returns. The 20 results take seven hand-overs of at most about 9 ms each. A single slow `done` still takes as long as it takes, because the queue cannot interrupt it. At least one result moves per call, so the queue always makes progress.

A fixed number of results per call would be simpler, but it says nothing about time: ten cheap ones would be split for no reason, and ten expensive ones would still block. Posting one call per result would give up the present property that results finishing close together share a wake-up. With a time limit, quick results are still delivered in one call, and only slow ones spread out.

What is left over needs another queued call, so the posting code becomes its own function, `postHandOver`. It does nothing when there is no application object, when nothing waits, or when a call is already on its way. `deliver` keeps its early return without an application object, adds the result and calls `postHandOver`. An event posted while Qt is sending posted events waits for the next round of the event loop, so input gets its turn between two hand-overs.

I ask for the next hand-over before running `done`, not after the loop. A `done` may run an event loop of its own, for a dialog for instance. Today the rest of the batch sits in the local vector until that loop ends. If the next call is already posted, the inner loop delivers the remaining results, still taking them from the front in the order finished. The price is at most one spare call that finds `finished` empty and returns at once, which is negligible.

`cancelAll` and `stop` should also drop the finished results straight away, because these may hold decoded pictures and can now wait for longer than one call. `cancel` still looks only in `pending`, and a finished job that it marks is skipped at its own turn. `stop` and `cancelAll` repeat the same marking and clearing, so I move that into `cancelEverything`, which also empties `finished`.

The dropped results must not be destroyed under the lock. A `delivery` owns whatever `done` captured, and a destructor in there may call the queue again; `mutex` is not recursive, so that would deadlock. Today such results are destroyed in `handOver` after the lock is released, and I want to keep that property. So `cancelEverything` returns them, and each caller declares the variable that receives them before its lock, which makes them outlive it.

The `cancelled` check in `handOver` has to stay. A job that is cancelled while its work runs is in neither `pending` nor `finished`, and its result is queued by `deliver` afterwards. I could refuse it in `deliver`, but that would destroy the closure under the lock, and probably on a worker thread. Letting it travel to the main thread and skipping it there is what happens now, and it is the safer place.

Destroying the queue from inside a `done` is covered by the same rule. The posted lambda holds a `shared_ptr` to the state for the length of the call, so `handOver` can go on using `mutex` and `finished`. The destructor stops the queue, `cancelEverything` empties `finished`, and the loop sees an empty deque and returns. In `stop`, the dropped results live until its wait for running jobs is over, which costs some memory briefly and nothing else.

A test should let three jobs finish before the event loop runs, cancel the second from the first one's `done`, and expect only the first and third, in that order. The same set-up with `cancelAll` and `stop` should give only the first. For the turns, several `done` calls that each sleep longer than 8 ms, together with an event posted from the first of them, should show that event arriving before the last result. A `done` that runs a `QEventLoop` until the next result arrives would pin down the nested case.

@@ -70,6 +70,15 @@
 
 // How long the program's end waits for thumbnails still being made.
 constexpr std::chrono::milliseconds quitWait {300};
+
+// How long one hand-over of results may go on before the main thread returns to its events.
+constexpr std::chrono::milliseconds handOverTime {8};
+
+// A job and the call that gives its result, or its fallback, to `done`.
+struct FinishedJob {
+    JobPointer job;
+    std::function<void()> delivery;
+};
 
 } // namespace
 
@@ -125,20 +134,18 @@
         }
     }
 
-    // Results waiting for the main thread, and whether a call to hand them over is on its way:
-    // results that finish close together reach the main thread in one wake-up, not one each.
-    std::vector<std::pair<JobPointer, std::function<void()>>> finished;
+    // Results waiting for the main thread, in the order finished, and whether a call to hand
+    // them over is on its way: quick ones that finish close together share a wake-up of the main
+    // thread. A result stays here, where cancelling finds it, until its own turn.
+    std::deque<FinishedJob> finished;
     bool handOverPosted = false;
 
-    // Queues the result for the main thread; `done` runs there unless the job was cancelled or
-    // its context went away in the meantime. Call with the lock held.
-    void deliver(const JobPointer& job, std::function<void()> delivery)
+    // Asks the main thread for a hand-over, unless nothing waits for one or it was asked
+    // already. Call with the lock held.
+    void postHandOver()
     {
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return;
-        finished.emplace_back(job, std::move(delivery));
-        if (handOverPosted)
+        if (!app || finished.empty() || handOverPosted)
             return;
         handOverPosted = true;
         std::weak_ptr<State> weakSelf = shared_from_this();
@@ -151,21 +158,53 @@
             Qt::QueuedConnection);
     }
 
-    // On the main thread: every result finished since the last hand-over, in the order finished.
+    // Queues the result for the main thread; `done` runs there unless the job was cancelled or
+    // its context went away in the meantime. Call with the lock held.
+    void deliver(const JobPointer& job, std::function<void()> delivery)
+    {
+        if (!QCoreApplication::instance())
+            return;
+        finished.push_back({job, std::move(delivery)});
+        postHandOver();
+    }
+
+    // On the main thread: gives results to `done` in the order finished until handOverTime is
+    // over, and leaves the others to the next hand-over, so that input gets its turn in between.
+    // They are taken one by one, because `done` may cancel the jobs whose turn is still to come.
     void handOver()
     {
-        std::vector<std::pair<JobPointer, std::function<void()>>> results;
+        const Clock::time_point end = Clock::now() + handOverTime;
         {
             std::lock_guard lock(mutex);
-            results.swap(finished);
             handOverPosted = false;
-            for (const auto& [job, delivery] : results)
-                jobs.remove(job->ticket);
         }
-        for (const auto& [job, delivery] : results) {
-            if (!job->cancelled && job->context)
-                delivery();
-        }
+        do {
+            FinishedJob next;
+            {
+                std::lock_guard lock(mutex);
+                if (finished.empty())
+                    return;
+                next = std::move(finished.front());
+                finished.pop_front();
+                jobs.remove(next.job->ticket);
+                // Before `done` runs: it may start an event loop of its own, which then hands
+                // over the others.
+                postHandOver();
+            }
+            if (!next.job->cancelled && next.job->context)
+                next.delivery();
+        } while (Clock::now() < end);
+    }
+
+    // Cancels every job and gives back the results that waited for the main thread. Call with
+    // the lock held, and destroy those results without it: what they captured may use the queue.
+    [[nodiscard]] std::deque<FinishedJob> cancelEverything()
+    {
+        for (const JobPointer& job : std::as_const(jobs))
+            job->cancelled = true;
+        jobs.clear();
+        pending.clear();
+        return std::exchange(finished, {});
     }
 
     void runWorker()
@@ -291,11 +330,9 @@
 
 void ThumbnailQueue::stop(std::chrono::milliseconds wait)
 {
+    std::deque<FinishedJob> dropped; // Outlives the lock.
     std::unique_lock lock(state_->mutex);
-    for (const JobPointer& job : std::as_const(state_->jobs))
-        job->cancelled = true;
-    state_->jobs.clear();
-    state_->pending.clear();
+    dropped = state_->cancelEverything();
     state_->stopping = true;
     state_->jobsAvailable.notify_all();
     state_->watchdogWake.notify_all();
@@ -438,7 +475,7 @@
 void ThumbnailQueue::cancel(Ticket ticket)
 {
     std::lock_guard lock(state_->mutex);
-    const JobPointer job = state_->jobs.take(ticket);
+    JobPointer job = state_->jobs.take(ticket);
     if (!job)
         return;
     job->cancelled = true;
@@ -449,11 +486,9 @@
 
 void ThumbnailQueue::cancelAll()
 {
+    std::deque<FinishedJob> dropped; // Outlives the lock.
     std::lock_guard lock(state_->mutex);
-    for (const JobPointer& job : std::as_const(state_->jobs))
-        job->cancelled = true;
-    state_->jobs.clear();
-    state_->pending.clear();
+    dropped = state_->cancelEverything();
 }
 
 int ThumbnailQueue::pendingCount() const
